`ShadowBlur::blur` takes a fractional `sigma`, but the blur it produces moves in coarse steps. At 0.5, the smallest value it accepts, the plane comes back unchanged, and 0.6 gives a spread closer to 0.8. A shadow whose size changes gradually therefore jumps between a few softness levels.

Make the spread of the blur follow the requested `sigma` closely, fractional values included. Blurred pixel values may change for that, and the blur may reach one pixel further on each side. Pixels outside the plane still count as 0, and `boxRadii` keeps returning the same whole half-widths.

The blur consists of three box passes in each direction, and each box is described only by an integer half-width `r`. `boxLine` keeps a running sum of the `2 * r + 1` samples around the current one and divides it by `span`, so every sample inside the box has the same weight. A box of half-width `r` has variance `r * (r + 1) / 3`, and the variances of the three passes add up. Only the totals that whole half-widths can form are therefore available, while `sigma` is a `double`.

The effect is strongest for small shadows. The guard in `blur` lets `sigma` = 0.5 through, which asks for a variance of 0.25. With boxes of width 1 and 3, the nearest total is 0, so all three radii are 0 and each pass copies its input. The call does its work and returns the same plane. At `sigma` = 0.6 the wanted variance is 0.36, but the radii are 0, 0 and 1, which give 0.667. That is a standard deviation of about 0.82. Larger values suffer less but still step: at 2.0 the radii are 1, 1 and 2, with a variance of 3.33 instead of 4.

The cause is the shape of the box, not the choice of radii, so I want to let a box have a fractional edge. The two samples just outside it, at distance `r + 1`, join the average with a weight between 0 and 1. With weight 0 this is the present box, and with weight 1 it is the box of half-width `r + 1`, so everything between two neighbouring widths becomes reachable. This costs `boxLine` one extra read per sample and no extra pass.

More passes would also make the steps finer, but each one costs a full sweep over both buffers and widens the reach. Giving all three boxes the same fractional width is possible too, but it ignores the radii that `boxRadii` already picks and can push the reach out by more than one pixel. I prefer to keep those radii and correct a single box. `boxRadii` is public and declared to return whole half-widths, so its results stay as they are, and only its comment needs to say that the widths come close to the variance rather than give it.

The correction starts from the variance that is still missing after subtracting the three boxes from `sigma * sigma`. If the missing variance is positive or zero, the first box, which is the narrowest, gets the edge. If it is negative, the last box is the widest and loses one from its half-width, and its edge then restores part of that variance. A negative result means the boxes spread more than a positive variance, so the last radius is at least 1 and cannot drop below 0. Setting the variance of the weighted box equal to the wanted one gives a closed formula for the weight. I clamp the result to the range 0 to 1 so that floating-point noise at a boundary does no harm.

For `sigma` = 0.5 the formula gives a weight of 1/6, stored as 43 in units of 1/256. A single 255 pixel, away from the borders, then becomes about 143, with about 24 in each of its four direct neighbours and 4 in each diagonal one. For 0.6 the last radius drops from 1 to 0 and the weight is 72/256, which gives a variance of 144/400, exactly 0.36. For 2.0 the first box keeps radius 1 and gets 96/256, which adds the missing 0.667.

The arithmetic in `boxLine` has to stay in integers. Scaling the sum by 256 and raising the reciprocal from 32 to 40 fractional bits keeps the result identical when the edge weight is 0, because both factors of 256 cancel. The largest product is about 65280 times 2^40, which is just under 2^56 and fits in `uint64_t`.

Samples beyond either end of the line have to count as 0 for the edge pair as well, so both reads need a bounds check. The right-hand one is the sample that enters the sum next, so it can be reused for that. The reach grows by one pixel only when the first box gets a nonzero edge. In the other case the shortened box plus its edge covers the same distance as before. `CursorLayer` blurs a cover plane the size of its box, so I still have to check that its margin has room for that pixel.

A test should blur a single bright pixel in a plane with ample margin and compare the measured variance along one axis with `sigma * sigma`, at 0.5, 0.6 and 2.0. It should also check that the result is symmetric and that 0.2 still leaves the plane alone. The tolerance has to allow for weights in steps of 1/256 and for the final rounding to 8 bits.

@@ -9,34 +9,66 @@
 namespace {
 
 constexpr int kPasses = 3;
+constexpr uint64_t kWeightOne = 256; // the weight of a sample inside a box
 
 // One box pass over `n` samples `step` apart, from `in` to `out` (distinct).
-void boxLine(const uint16_t* in, uint16_t* out, int n, ptrdiff_t step, int r)
+// The two samples just outside the box count with weight `edge` / kWeightOne.
+void boxLine(const uint16_t* in, uint16_t* out, int n, ptrdiff_t step, int r, uint64_t edge)
 {
-    // Sums of up to 2r + 1 samples of at most 255 * 256 fit easily in 64 bits;
-    // the division is a rounded multiply by the reciprocal.
-    const int span = 2 * r + 1;
-    const uint64_t inv = (uint64_t(1) << 32) / uint64_t(span);
+    // The weighted sum times the reciprocal stays below 2^56, as samples are at
+    // most 255 * 256; the division is a rounded multiply by that reciprocal.
+    const uint64_t total = uint64_t(2 * r + 1) * kWeightOne + 2 * edge;
+    const uint64_t inv = (uint64_t(1) << 40) / total;
     uint64_t sum = 0;
     for (int i = 0; i <= std::min(r, n - 1); ++i)
         sum += in[ptrdiff_t(i) * step];
     for (int i = 0; i < n; ++i) {
-        out[ptrdiff_t(i) * step] = uint16_t((sum * inv + (uint64_t(1) << 31)) >> 32);
         const int add = i + r + 1;
         const int drop = i - r;
-        if (add < n)
-            sum += in[ptrdiff_t(add) * step];
+        const uint64_t right = add < n ? in[ptrdiff_t(add) * step] : 0;
+        const uint64_t left = drop > 0 ? in[ptrdiff_t(drop - 1) * step] : 0;
+        const uint64_t weighted = sum * kWeightOne + (left + right) * edge;
+        out[ptrdiff_t(i) * step] = uint16_t((weighted * inv + (uint64_t(1) << 39)) >> 40);
+        sum += right;
         if (drop >= 0)
             sum -= in[ptrdiff_t(drop) * step];
     }
+}
+
+// The variance of a box of half-width `r`.
+double boxVariance(int r)
+{
+    return r * (r + 1.0) / 3.0;
+}
+
+// Fits the boxes of boxRadii(), narrowest first, to the variance sigma^2 by
+// giving one of them a fractional edge, for boxLine().
+void fitEdges(double sigma, int radii[kPasses], uint64_t edges[kPasses])
+{
+    double missing = sigma * sigma;
+    for (int i = 0; i < kPasses; ++i) {
+        missing -= boxVariance(radii[i]);
+        edges[i] = 0;
+    }
+    // Too little spread widens the narrowest box. Too much takes a whole step
+    // off the widest one, whose edge then gives back the difference.
+    int fit = 0;
+    if (missing < 0) {
+        fit = kPasses - 1;
+        missing += boxVariance(radii[fit]) - boxVariance(radii[fit] - 1);
+        --radii[fit];
+    }
+    const int r = radii[fit];
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1.0) * (r + 1.0) - boxVariance(r) - missing));
+    edges[fit] = uint64_t(std::lround(std::clamp(edge, 0.0, 1.0) * double(kWeightOne)));
 }
 
 } // namespace
 
 void ShadowBlur::boxRadii(double sigma, int radii[3])
 {
-    // Box widths whose three passes give the variance sigma^2: some boxes of
-    // width wl, the rest wl + 2 (both odd).
+    // Box widths whose three passes come close to the variance sigma^2: some
+    // boxes of width wl, the rest wl + 2 (both odd). blur() makes up the rest.
     const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1);
     int wl = int(std::floor(ideal));
     if (wl % 2 == 0)
@@ -56,6 +88,8 @@
         return;
     int radii[kPasses];
     boxRadii(sigma, radii);
+    uint64_t edges[kPasses];
+    fitEdges(sigma, radii, edges);
 
     // Work in 8.8 fixed point so three passes do not stack up rounding.
     const size_t count = size_t(width) * size_t(height);
@@ -65,11 +99,12 @@
         for (int x = 0; x < width; ++x)
             a[size_t(y) * size_t(width) + size_t(x)] = uint16_t(plane[ptrdiff_t(y) * stride + x] << 8);
 
-    for (int r : radii) {
+    for (int i = 0; i < kPasses; ++i) {
         for (int y = 0; y < height; ++y)
-            boxLine(a.data() + size_t(y) * size_t(width), b.data() + size_t(y) * size_t(width), width, 1, r);
+            boxLine(a.data() + size_t(y) * size_t(width), b.data() + size_t(y) * size_t(width), width, 1, radii[i],
+                    edges[i]);
         for (int x = 0; x < width; ++x)
-            boxLine(b.data() + x, a.data() + x, height, width, r);
+            boxLine(b.data() + x, a.data() + x, height, width, radii[i], edges[i]);
     }
 
     for (int y = 0; y < height; ++y)
